The refusal rules for the Auto, Slice and Pitch table methods are written twice: once where the file is converted, and again in `table_conversion_bytes`, which callers use to decide how many files to convert at a time. Nothing ties the two copies together. If someone changes a limit in one of them, the memory estimate no longer matches what the conversion does. Each method should state its header-based refusals and its memory need in one place, used by both the conversion and the estimate. Results, notes, error texts and estimated byte counts must stay as they are.

`table_conversion_bytes` answers a question about the converters without calling them. It repeats their decisions instead: it asks `decodable_frames`, compares the frame count with `CONVERT_MAX_SAMPLES`, tests for a multiple of `AUTO_FRAME_LENGTH`, and then works out the buffers of each method. `convert_auto`, `decode_all` and `convert_pitch` make the same decisions for themselves, and only a reader comparing the two sides can tell that they agree.

They do agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to a method. If Auto took another frame length, for example, `convert_auto` would accept the file while the estimate still returned 0 for it. A caller that converts several files at a time would then count a real conversion as free.

The estimate also picks its frame count by method: `header.frames` for Auto and the decodable count for the other two. That choice only makes sense to someone who already knows that `convert_auto` checks `needed`, which equals `header.frames`. A detail of one method has leaked into a function that should only choose between methods.

I want one function per method that takes the header and returns either the most memory the method holds or the reason it refuses the file. `Result<std::uint64_t>` already expresses exactly that. The converter calls the function and passes a failure on, while `table_conversion_bytes` calls the same function and turns a failure into a number. The functions read no samples, so a refusal still comes before any decoding.

One alternative is to share only the refusal checks and leave the byte arithmetic in the big switch. That would remove half of the duplication but keep the buffer sizes far from the code that allocates them. Another is a plan structure for each method, carrying frame counts and rates. The converters need very little of that, since Auto gets its source frame count with one division, so a plain byte count is enough.

`decode_all` combines a check that depends only on the header with the read itself, so the estimate cannot use it. I replace it with `frames_to_decode`, which returns the frame count or the refusal, and let the converters call `read_mono` directly. The memory held while reading, meaning the decoded floats plus the piece of the file in hand, is common to all three methods, so it goes into a small helper named `reading_bytes`.

For Auto, the order of refusals matters because the error text reaches the user. The length message comes first, then the format refusal, then the size limit, and I keep that order in `auto_conversion_bytes`. The estimate used to test the same conditions in a different order, but each of them gave 0, so the result cannot differ. For 4096 frames, the decoded floats take 16384 bytes and the reduced ones 1024, both before and after, and the larger of that sum and the reading figure still gets `CONVERSION_SMALL_BYTES` added.

Slice is the simplest: it refuses an undecodable format or too many frames, and otherwise holds what reading holds plus the small allowance. A file with fewer than 64 samples is refused later, by `slice_to_wavetable`, and the present estimate does not return 0 for it either. I leave that alone and say so in the comment, because returning 0 there would change a figure callers get today.

Pitch needs the most care. `convert_pitch` checks the working length before the decoded length, and both checks can produce a size refusal. With 70,000,000 frames at 48000 Hz, the working signal would be 35,000,000 samples, above the limit of 33,554,432, so the refusal concerns the working length. With 40,000,000 frames at the same rate, the working signal is 20,000,000 samples and passes, and the refusal then comes from the decoded count. `pitch_conversion_bytes` asks in that same order, so each file keeps its message.

The Pitch estimate also has two different answers for a refused file. It gives 0 when the format cannot be decoded or the file has too many frames, but `CONVERSION_SMALL_BYTES` when only the working length is refused. A single failure value cannot tell those apart. I therefore have `table_conversion_bytes` ask `frames_to_decode` first and return 0 if that fails, and then treat any remaining refusal as the small allowance. Take 1000 frames declared at 1 Hz: at 24000 Hz they would probably become about 24,000,000 samples, far more than Pitch searches for so short a file, and the estimate stays at 262144 bytes.

The arithmetic for an accepted Pitch file moves over unchanged. For 96000 frames at 48000 Hz, the decoded floats take 384000 bytes. Halving adds another 384000 for the split input and 192000 for the output, which makes 960000. Analysis needs 48000 times 6, or 288000. The result is the largest of the reading, stepping and analysing figures plus the small allowance, exactly as now. The two booleans `halving` and `kept` become one `if`/`else if`, which shows directly that a kept rate adds nothing.

Files that already have a table's length stay outside all this. They skip the chosen method, and the estimate for them is the fixed cap `WAV_WHOLE_FILE_MAX_BYTES`, so that test remains first in `table_conversion_bytes`. After it, the switch only picks a method's function and decides what a refusal counts for. One comment has to follow the change as well: the one in `check_working_length` says that a file is refused before `decode_all` runs, and that function is gone.

The cost is small. A conversion now computes a byte count that it does not use, which is a few integer operations beside decoding the whole file. An estimate for a refused file now formats an error text and drops it, which should not matter for something done once per file. In `pitch_conversion_bytes`, `decodable_frames` is asked twice, and I accept that to keep the order of the messages without writing the size check out again.

The program's tests already set the estimated figure beside the measured peak of a conversion, and they should pass without adjustment. A test worth having would walk each method over headers on both sides of its limits and compare the estimates with their present values. It should include the two Pitch refusals, 0 for too many frames and 262144 for a working signal that is too long, because those are the easiest to merge by mistake. Another should pin which refusal text a 48000 Hz file gets when both its working and its decoded length are too large.

@@ -46,14 +46,18 @@
   return peak;
 }
 
-// Decodes the whole data chunk, refusing more than a conversion may hold.
-Result<std::vector<float>> decode_all(ByteSource& file, const WavHeader& header) {
-  // The size check comes before read_mono, so an oversized chunk is refused before its samples are
-  // allocated.
+// The number of frames the whole data chunk decodes to, refusing more than a conversion may hold.
+// It reads no samples, so an oversized chunk is refused before its samples are allocated.
+Result<std::uint64_t> frames_to_decode(const WavHeader& header) {
   const auto decodable = decodable_frames(header);
   if (!decodable) return decodable.failure();
   if (auto size = check_conversion_size(*decodable); !size) return size.failure();
-  return read_mono(file, header);
+  return *decodable;
+}
+
+// What is held while read_mono decodes `frames` frames: the floats and its piece of the file.
+std::uint64_t reading_bytes(const WavHeader& header, std::uint64_t frames) {
+  return frames * sizeof(float) + mono_read_piece_bytes(header, frames);
 }
 
 Result<ConvertedWav> keep_table_length(ByteSource& file, const WavHeader& header) {
@@ -89,21 +93,32 @@
                       "converted to 16-bit mono (length OK)", false, 0.0f, true};
 }
 
-Result<ConvertedWav> convert_auto(ByteSource& file, const WavHeader& header) {
-  // Zero frames is refused here because it would make source_frames 0 and make `last` below wrap
-  // around.
+// The most memory Auto holds at once for a file with `header`, or its refusal of that file.
+Result<std::uint64_t> auto_conversion_bytes(const WavHeader& header) {
+  // Zero frames is refused here because it would make source_frames 0 and make `last` in
+  // convert_auto wrap around.
   if (header.frames == 0 || header.frames % AUTO_FRAME_LENGTH != 0) {
     return fail(
         "length {}: accepts exactly 8192/16384 samples or 2048×N wavetables (choose Slice or "
         "Pitch to convert any audio)",
         header.frames);
   }
+  if (const auto decodable = decodable_frames(header); !decodable) return decodable.failure();
+  if (auto size = check_conversion_size(header.frames); !size) return size.failure();
+  // Beside the decoded floats, Auto holds the reduced frames: one float for every
+  // AUTO_REDUCTION inputs.
+  const std::uint64_t decoded = header.frames * sizeof(float);
+  const std::uint64_t reduced = header.frames / AUTO_REDUCTION * sizeof(float);
+  return std::max(reading_bytes(header, header.frames), decoded + reduced) +
+         CONVERSION_SMALL_BYTES;
+}
+
+Result<ConvertedWav> convert_auto(ByteSource& file, const WavHeader& header) {
+  if (const auto bytes = auto_conversion_bytes(header); !bytes) return bytes.failure();
   const std::uint64_t source_frames = header.frames / AUTO_FRAME_LENGTH;
-  // Equal to header.frames, since the check above made it a multiple of AUTO_FRAME_LENGTH.
+  // Equal to header.frames, since auto_conversion_bytes refuses any length that is not a multiple
+  // of AUTO_FRAME_LENGTH.
   const std::uint64_t needed = source_frames * AUTO_FRAME_LENGTH;
-  const auto decodable = decodable_frames(header);
-  if (!decodable) return decodable.failure();
-  if (auto size = check_conversion_size(needed); !size) return size.failure();
   auto decoded = read_mono(file, header, needed);
   if (!decoded) return decoded.failure();
   // The table is never read past what was decoded.
@@ -145,8 +160,17 @@
                       false, 0.0f);
 }
 
+// The most memory Slice holds at once for a file with `header`, or its refusal of that file. Fewer
+// than 64 samples are refused only later, by slice_to_wavetable.
+Result<std::uint64_t> slice_conversion_bytes(const WavHeader& header) {
+  const auto frames = frames_to_decode(header);
+  if (!frames) return frames.failure();
+  return reading_bytes(header, *frames) + CONVERSION_SMALL_BYTES;
+}
+
 Result<ConvertedWav> convert_slice(ByteSource& file, const WavHeader& header) {
-  auto decoded = decode_all(file, header);
+  if (const auto bytes = slice_conversion_bytes(header); !bytes) return bytes.failure();
+  auto decoded = read_mono(file, header);
   if (!decoded) return decoded.failure();
   auto table = slice_to_wavetable(*decoded);
   if (!table) return table.failure();
@@ -193,7 +217,7 @@
 // Refuses, before anything is decoded, a file whose working signal would be too long.
 Result<void> check_working_length(const WavHeader& header, std::uint64_t frames) {
   // Judged from the header alone, so a file that is too long or too slow is refused before
-  // decode_all runs.
+  // its samples are read.
   const std::uint64_t working = working_length(frames, header.sample_rate);
   if (auto size = check_conversion_size(working); !size) return size.failure();
   if (const std::uint64_t most = most_working_samples(frames); working > most) {
@@ -211,11 +235,36 @@
   return {resample_to_24k(values, rate), 24000};
 }
 
-Result<ConvertedWav> convert_pitch(ByteSource& file, const WavHeader& header) {
+// The most memory Pitch holds at once for a file with `header`, or its refusal of that file.
+Result<std::uint64_t> pitch_conversion_bytes(const WavHeader& header) {
   const auto decodable = decodable_frames(header);
   if (!decodable) return decodable.failure();
+  // The working length is judged first, so a file too long both ways is refused for that one.
   if (auto length = check_working_length(header, *decodable); !length) return length.failure();
-  auto decoded = decode_all(file, header);
+  const auto frames = frames_to_decode(header);
+  if (!frames) return frames.failure();
+
+  const std::uint32_t rate = header.sample_rate;
+  const std::uint64_t decoded = *frames * sizeof(float);
+  const std::uint64_t working = working_length(*frames, rate);
+  // The decoded samples, and beside them whatever bringing them to the working rate takes.
+  std::uint64_t stepping = decoded;
+  if (is_halved_rate(rate)) {
+    // Halving holds the input a second time, split into even and odd samples, plus the halved
+    // output.
+    stepping += decoded + working * sizeof(float);
+  } else if (!is_kept_rate(rate)) {
+    // The 24 kHz converter holds its output and its kernels.
+    stepping += working * sizeof(float) + resample_working_bytes(*frames, rate);
+  }
+  // The working floats beside their 16-bit copy for the detector.
+  const std::uint64_t analysing = working * (sizeof(float) + sizeof(std::int16_t));
+  return std::max({reading_bytes(header, *frames), stepping, analysing}) + CONVERSION_SMALL_BYTES;
+}
+
+Result<ConvertedWav> convert_pitch(ByteSource& file, const WavHeader& header) {
+  if (const auto bytes = pitch_conversion_bytes(header); !bytes) return bytes.failure();
+  auto decoded = read_mono(file, header);
   if (!decoded) return decoded.failure();
   WorkingSignal working = to_working_rate(std::move(decoded).value(), header.sample_rate);
   std::vector<float>& x = working.values;
@@ -268,46 +317,24 @@
 }
 
 std::uint64_t table_conversion_bytes(const WavHeader& header, TableMethod method) {
-  constexpr std::uint64_t FLOAT = sizeof(float);
   // A file kept as it is is read whole, within its cap; one of a table's length to be
   // converted is far smaller.
   if (has_table_length(header.frames)) return WAV_WHOLE_FILE_MAX_BYTES;
-  const auto decodable = decodable_frames(header);
-  // Returns 0 for a header whose data cannot be decoded, since conversion fails on it.
-  if (!decodable) return 0;
-  // A method refuses a file beyond the limit before it decodes anything.
-  const std::uint64_t frames = method == TableMethod::Auto ? header.frames : *decodable;
-  if (frames > CONVERT_MAX_SAMPLES) return 0;
-  const std::uint64_t decoded = frames * FLOAT;
-  const std::uint64_t reading = decoded + mono_read_piece_bytes(header, frames);
+  // A file its method refuses from the header counts for 0, since nothing of it is decoded.
   switch (method) {
-    case TableMethod::Auto:
-      if (frames == 0 || frames % AUTO_FRAME_LENGTH != 0) return 0;
-      // Beside the decoded floats, Auto holds the reduced frames: one float for every
-      // AUTO_REDUCTION inputs.
-      return std::max(reading, decoded + frames / AUTO_REDUCTION * FLOAT) + CONVERSION_SMALL_BYTES;
-    case TableMethod::Slice:
-      return reading + CONVERSION_SMALL_BYTES;
+    case TableMethod::Auto: {
+      const auto bytes = auto_conversion_bytes(header);
+      return bytes ? *bytes : 0;
+    }
+    case TableMethod::Slice: {
+      const auto bytes = slice_conversion_bytes(header);
+      return bytes ? *bytes : 0;
+    }
     case TableMethod::Pitch: {
-      const std::uint32_t rate = header.sample_rate;
-      const bool halving = is_halved_rate(rate);
-      const bool kept = is_kept_rate(rate);
-      // Refused before anything is decoded when the working signal would be too long.
-      if (!check_working_length(header, frames)) return CONVERSION_SMALL_BYTES;
-      const std::uint64_t working = working_length(frames, rate);
-      // The decoded samples beside the working rate's copy (halving also splits the
-      // input into its even and odd samples; the 24 kHz converter keeps its kernels),
-      // then the working copy with its 16-bit analysis copy.
-      std::uint64_t stepping = decoded;
-      // Halving holds the input a second time, split into even and odd samples, plus the halved
-      // output.
-      if (halving) stepping = decoded + frames * FLOAT + working * FLOAT;
-      if (!halving && !kept) {
-        stepping = decoded + working * FLOAT + resample_working_bytes(frames, rate);
-      }
-      // The working floats beside their 16-bit copy for the detector.
-      const std::uint64_t analysing = working * (FLOAT + sizeof(std::int16_t));
-      return std::max({reading, stepping, analysing}) + CONVERSION_SMALL_BYTES;
+      if (!frames_to_decode(header)) return 0;
+      // A file refused only for its working length counts for the small allowance instead.
+      const auto bytes = pitch_conversion_bytes(header);
+      return bytes ? *bytes : CONVERSION_SMALL_BYTES;
     }
   }
   // Reached only for a value outside the enumeration.
